When two items in the files listing share a name, the dialogs do not show which one is being handled. The actions sheet, the delete confirmation and the report sheet identify the item by its name alone, and a rename can silently create such a pair. When another listed item has the same name, those three dialogs should also show the item's size, or that it is a folder, and its date if known. Renaming to a name already in the listing should ask first, and declining should return to the text field with the typed name kept. Items with unique names should behave as they do today.

The sheet opened by `_opciones` receives `item.nombre` as its title and the entries, and nothing else. The delete confirmation and the report sheet build their text around the quoted name. While names are unique that is enough. Once two files or two folders share a name, the delete confirmation and the report sheet opened on either one are identical, and a person who picked the wrong row gets no hint from them before confirming a deletion.

`_renombrar` can produce that situation without a word. After the text dialog it stops for a vanished screen, a dismissed dialog, an empty text or an unchanged name. Any other text goes straight to `_api().renombrar`. The service may or may not accept duplicates, and I do not know which. The client already holds the listing, though, so it can at least ask before sending the request.

Take a listing with item "7", "informe.pdf", 1536 bytes, dated 5 March 2024, and item "9", also "informe.pdf", 2048 bytes with no date. Today both sheets show just "informe.pdf". With the change, the sheet of "7" has the subtitle "1.5 KB · 05/03/2024" and the sheet of "9" has "2.0 KB". The delete confirmation of "7" goes on with "Hay otro con el mismo nombre; este es: 1.5 KB · 05/03/2024." after its usual text, and the report sheet's subtitle ends with the same sentence.

For a rename, take item "4", "borrador.pdf", in that same listing, and the answer "informe.pdf". Today the request leaves at once with that name. With the change a question comes first: accepting it sends the same request as today, while declining it reopens the text dialog with "informe.pdf" in the field. An answer such as "final.pdf", which no other item carries, still sends its request with no further question.

The size and date are shown only when there is a namesake. Showing them always would be simpler, but it would lengthen every confirmation for a problem that most listings do not have, and it would change texts that work well now. With unique names the subtitle stays empty and the added sentence is an empty string, so those dialogs receive the same content as before.

The details come from `peso` and `_fecha`, which the listing's own rows probably use too, so a person can match the dialog with the row. A folder gives "Carpeta" instead of a size, and an item without a date gives the first part alone. Two copies with equal size and day would still look the same. Showing the id would separate them, but it means nothing to the person reading it.

The comparison has to skip the item itself, and I do that by id, because the name is exactly what may be repeated. It also has to know that the listing is the right one. A sheet can stay open while another folder loads, and names from that folder say nothing about this item. I therefore require the item's own id to be present in the list; when it is absent the answer is that there is no namesake, and the action proceeds as it does now.

In `_renombrar` I copy the listing before the first dialog, next to the copy of the scope and for the same reason: the person may take a while to type, and the model can be refilled in the meantime. A `QList` copy is implicitly shared, so it costs almost nothing until the model replaces its items. If a duplicate appears on the service after that moment, the question is not asked and the service decides, as it does today.

I considered refusing a repeated name outright. That would forbid something the service may allow, and it would be wrong in a listing that mixes items from different places, where equal names do not share a folder. A question leaves the decision to the person, and its wording speaks of the list rather than the folder, so it stays true in both cases. The match is exact, including letter case, which agrees with the existing rule that "informe.pdf" to "Informe.pdf" counts as a rename.

Declining must not throw away what was typed, so the two dialogs sit in a loop and the text dialog starts with the last answer instead of always with `item.nombre`. The way out is still the text dialog: dismissing it, leaving it blank or going back to the original name ends the action without a request. Dismissing the question counts as declining, because `confirmar` is true only for the accepting button. I label the other button "Cambiar", since it leads back to the field and does not abandon the rename.

The new wait needs the same care as the others. The screen may be destroyed while the question is open, so `yo` is checked right after it, before the loop can reach `_pedirTexto` or the request again. The `Confirmacion` is built in its own variable and then moved, as the other dialogs here do. The request and the success message now read the local `nombre`, because the answer itself belongs to one turn of the loop.

Tests already run `_opciones`, `_eliminar`, `_renombrar` and `_reportar` directly, so new cases can use the same route. They should pin the subtitle and the added sentence with a namesake, and their absence when names are unique or the item is missing from the listing. For renaming, they should check that accepting the question sends one request with the repeated name, and that declining opens a second text dialog whose `inicial` is the typed name. A fake that always declines and always gives the same repeated name would loop forever, so the declining case needs a different second answer or a dismissal.

@@ -10,6 +10,33 @@
 
 QString entreComillas(const QString& nombre) {
     return QStringLiteral("«") + nombre + QStringLiteral("»");
+}
+
+// Whether `lista` holds another item called exactly `nombre`. False when `item` itself is not in
+// `lista`: the listing is then another folder's, and its names say nothing about this item.
+bool hayOtroLlamado(const QList<ZelvoItem>& lista, const ZelvoItem& item, const QString& nombre) {
+    bool listado = false;
+    bool otro = false;
+    for (const ZelvoItem& uno : lista) {
+        if (uno.id == item.id)
+            listado = true;
+        else if (uno.nombre == nombre)
+            otro = true;
+    }
+    return listado && otro;
+}
+
+// What tells apart two items of one name: "Carpeta" or the size, then the date when there is one.
+QString senasDe(const ZelvoItem& item) {
+    QString senas = item.esCarpeta ? QStringLiteral("Carpeta") : peso(item.tamano);
+    if (item.modificado) senas += QStringLiteral(" · ") + _fecha(*item.modificado);
+    return senas;
+}
+
+// A sentence to add after a text that names `item`; empty while no other item shares its name.
+QString aclaracion(const QList<ZelvoItem>& lista, const ZelvoItem& item) {
+    if (!hayOtroLlamado(lista, item, item.nombre)) return QString();
+    return QStringLiteral(" Hay otro con el mismo nombre; este es: %1.").arg(senasDe(item));
 }
 
 // Values of the sheet's entries.
@@ -79,6 +106,8 @@
     // The item is kept as listed: the action runs on it even if the listing changes meanwhile.
     // Built apart from the co_await: GCC 12 destroys a braced temporary in its operand twice.
     Hoja hoja{.titulo = item.nombre, .opciones = _entradas(item)};
+    // Without this, the sheets of two items of one name would look alike.
+    if (hayOtroLlamado(items(), item, item.nombre)) hoja.subtitulo = senasDe(item);
     const auto elegida = co_await _dialogos().hoja(std::move(hoja));
     if (!yo || !elegida) co_return;
     // The keys tie this chain to `_entradas`: an entry added there without a branch here would
@@ -123,8 +152,9 @@
             ? QStringLiteral("¿Eliminar la carpeta %1? Debe estar vacía.").arg(entreComillas(item.nombre))
             : QStringLiteral("¿Eliminar %1? Esta acción no se puede deshacer.")
                   .arg(entreComillas(item.nombre));
+    // With a namesake in the listing, the text also says which of them goes.
     Confirmacion confirmacion{.titulo = QStringLiteral("¿Eliminar?"),
-                              .texto = texto,
+                              .texto = texto + aclaracion(items(), item),
                               .aceptar = QStringLiteral("Eliminar"),
                               .destructiva = true};
     const bool si = co_await _dialogos().confirmar(std::move(confirmacion));
@@ -141,19 +171,37 @@
 
 QCoro::Task<> ArchivosEstado::_renombrar(ZelvoItem item) {
     QPointer<ArchivosEstado> yo(this);
+    // The names to compare with are those listed now: a later load may bring another folder's.
+    const QList<ZelvoItem> lista = items();
     // Taken before the dialog opens, for the same reason as in `_eliminar`: the scope can change
     // while the person types.
     const QString ambito = _ambito;
-    // The dialog starts with the current name. Since `_pedirTexto` trims, an answer of blanks
-    // arrives empty and is dropped below along with an unchanged name, without a request.
-    const auto nuevo =
-        co_await _pedirTexto(QStringLiteral("Renombrar"), QStringLiteral("Guardar"), item.nombre);
-    // Letter case counts: "informe.pdf" to "Informe.pdf" is a rename.
-    if (!yo || !nuevo || nuevo->isEmpty() || *nuevo == item.nombre) co_return;
-    std::function<QCoro::Task<>()> operacion = [this, id = item.id, nombre = *nuevo, ambito] {
+    // The dialog starts with the current name, or with the one just typed when the person declines
+    // to repeat a name. Since `_pedirTexto` trims, an answer of blanks arrives empty and is dropped
+    // below along with an unchanged name, without a request.
+    QString nombre = item.nombre;
+    while (true) {
+        const auto nuevo =
+            co_await _pedirTexto(QStringLiteral("Renombrar"), QStringLiteral("Guardar"), nombre);
+        // Letter case counts: "informe.pdf" to "Informe.pdf" is a rename.
+        if (!yo || !nuevo || nuevo->isEmpty() || *nuevo == item.nombre) co_return;
+        nombre = *nuevo;
+        if (!hayOtroLlamado(lista, item, nombre)) break;
+        // Asked, not refused: whether two items may share a name is for the service to say.
+        Confirmacion confirmacion{
+            .titulo = QStringLiteral("¿Repetir el nombre?"),
+            .texto = QStringLiteral("En esta lista ya hay otro elemento llamado %1.")
+                         .arg(entreComillas(nombre)),
+            .aceptar = QStringLiteral("Usar este nombre"),
+            .cancelar = QStringLiteral("Cambiar")};
+        const bool repetir = co_await _dialogos().confirmar(std::move(confirmacion));
+        if (!yo) co_return;
+        if (repetir) break;
+    }
+    std::function<QCoro::Task<>()> operacion = [this, id = item.id, nombre, ambito] {
         return _api().renombrar(id, nombre, ambito);
     };
-    co_await _accion(std::move(operacion), QStringLiteral("Renombrado a ") + entreComillas(*nuevo));
+    co_await _accion(std::move(operacion), QStringLiteral("Renombrado a ") + entreComillas(nombre));
 }
 
 // Does not use `_accion`, because success here must also empty the path before the reload, and
@@ -195,6 +243,8 @@
                   {QStringLiteral("privada"), QStringLiteral("Muestra datos que no debería")},
                   {QStringLiteral("otro"), QStringLiteral("Otro motivo")},
               }};
+    // As in `_eliminar`: a namesake in the listing makes the name alone ambiguous.
+    hoja.subtitulo += aclaracion(items(), item);
     const auto motivo = co_await _dialogos().hoja(std::move(hoja));
     if (!yo || !motivo) co_return;
     // `item` and `motivo` are read by reference from this frame, which outlives the request
